The progress overlay tests claim more about timing than they check. The test for a second opening says the first run still closes the overlay on time, but it passes if the text change or the closing comes well before its due frame. The Back key test accepts an overlay that the key closes early, as long as it is still shown 21 frames after opening. The timeline test runs 30 frames after each closing and checks nothing afterwards. Make these tests fail on early steps and on changes after closing, without weakening any present check.

The second-opening test opens the overlay, runs 30 frames, opens it again, and then looks at it only after whole blocks of 30 frames. At frame 60 of the first run it expects "Switch successfully", and at frame 90 it expects the panel to be hidden. Both checks sit on the due frame, but nothing looks at the frame before. They therefore prove that the step has happened by then, not that it happens then, although the test's name promises a closing on time.

Suppose the first run closes the overlay at 1.2 s, which is frame 72 at 60 fps. Under the present lines the text is right at frame 60 and the panel is hidden at frame 90, so the test passes. With a check at frame 89 that the overlay is still on top, the same fault fails. Likewise, a text step at 0.75 s lands on frame 45 and goes unnoticed today, while a check for "Switching" at frame 59 catches it. So I split each block of 30 frames that leads to a due step into 29 frames and 1, and look on both sides.

The reset check in that test has a smaller hole. It expects the bar to be 0 after the second opening, but never establishes that the bar has left 0 by then. If the first run did not fill the bar gradually, the expectation would hold without any reset. Checking that the bar is above 0 just before the second opening makes the reset meaningful. I only ask for more than 0 there, because an exact value at frame 30 would tie the test to the easing curve, which is not its subject.

The Back key test has the same timing weakness. The `Back()` helper runs one frame itself, so the check after `Frames(20)` falls on frame 21, and the next look at the panel comes 60 frames later, at frame 81. A Back key that shortened the loading run to half a second would close the overlay at frame 30 and still pass. Running 38 more frames reaches frame 59, where the overlay must still be on top, and one more reaches frame 60, where the loading run closes it. The second Back press then comes right after the closing, which is also a stricter reading of the page below answering afterwards.

In the timeline test, `Frames(30)` at the end of each row only spaces the rows apart. For mode 0 this is a real gap: the run ends at frame 60, and a stray switching step at frame 90 that changed the text to "Switch successfully" would go unseen. After those frames I expect the overlay to be still closed, the text to equal that of the row's last point, and the bar to be full. Using the row's own last point avoids a second table of expected texts.

Being closed means three things in these tests: the panel is hidden, it sits one place below the last sibling, and the expected page is the topmost one shown. The second-opening test checks the last two only at the very end, not at the first closing. Since the same three checks are now needed at several moments, I put them in a helper on the `Overlay` fixture, with the expected top page and a description of the moment as arguments. The description goes into `SCOPED_TRACE`, so a failure inside the helper still says which closing it concerns.

I considered adding a shared table of frames for the second-opening test, as the timeline test has. It would hide the interplay of the two runs, which reads more easily as a sequence of steps, so I keep that test linear and add only the frames beside its boundaries.

The new expectations must hold for the program as it stands. The frame numbers 59, 60, 89 and 90 are the ones the timeline table already uses for a single run, and the tween runner documents that a step runs in the first frame whose elapsed time reaches it. The Back test opens the overlay some frames after the clock's first, but elapsed time is counted from the opening, so frame 60 remains the due frame. The existing `ASSERT_FALSE` stays, because pressing Back again is pointless while the overlay is still open.

@@ -25,6 +25,13 @@
   std::string Text() { return LabelAt(kContent).text(); }
   float Bar() { return ImageAt(kBar).fill_amount(); }
   int Siblings() { return static_cast<int>(Panel().parent()->children().size()); }
+  // The overlay is closed and `top` is the topmost page shown; `when` names the moment in a failure.
+  void ExpectClosed(const std::string& top, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Panel().active_self());
+    EXPECT_EQ(Panel().sibling_index(), Siblings() - 2) << "closed one place below the last";
+    EXPECT_EQ(TopShownPage(), top);
+  }
 };
 
 // Frames after the opening (at 60 fps): what the overlay shows. Mode 0 loads; every other mode switches.
@@ -71,11 +78,13 @@
       if (point.shown) {
         EXPECT_TRUE(OnTop("ProgressAdView"));
       } else {
-        EXPECT_EQ(Panel().sibling_index(), Siblings() - 2) << "closed one place below the last";
-        EXPECT_EQ(TopShownPage(), "MainView");
+        ExpectClosed("MainView", "at its closing");
       }
     }
     Frames(30);
+    ExpectClosed("MainView", "half a second after its closing");
+    EXPECT_EQ(Text(), row.points.back().text) << "no step follows the closing";
+    EXPECT_EQ(Bar(), 1.0F);
   }
 }
 
@@ -84,19 +93,22 @@
 TEST_F(Overlay, ASecondOpeningResetsTheBarButTheFirstRunStillClosesItOnTime) {
   App().ShowProgressAd(1);
   Frames(30);
+  EXPECT_GT(Bar(), 0.0F) << "the first run has begun to fill the bar, so there is something to reset";
   App().ShowProgressAd(1);
   EXPECT_EQ(Bar(), 0.0F);
   EXPECT_EQ(Text(), "Switching");
+  Frames(29);
+  EXPECT_EQ(Text(), "Switching") << "one frame before the first run's step";
+  Frames(1);
+  EXPECT_EQ(Text(), "Switch successfully") << "the first run's step at 1.0 s";
+  Frames(29);
+  EXPECT_TRUE(OnTop("ProgressAdView")) << "one frame before the first run's closing";
+  Frames(1);
+  ExpectClosed("MainView", "the first run's closing at 1.5 s, before the second run is done");
   Frames(30);
-  EXPECT_EQ(Text(), "Switch successfully") << "the first run's step at 1.0 s";
-  Frames(30);
-  EXPECT_FALSE(Panel().active_self()) << "the first run's closing at 1.5 s, before the second run is done";
-  Frames(30);
-  EXPECT_FALSE(Panel().active_self()) << "the second run's closing finds it hidden";
+  ExpectClosed("MainView", "the second run's closing finds it hidden");
   EXPECT_EQ(Text(), "Switch successfully");
   EXPECT_EQ(Bar(), 1.0F);
-  EXPECT_EQ(Panel().sibling_index(), Siblings() - 2);
-  EXPECT_EQ(TopShownPage(), "MainView");
 }
 
 TEST_F(Overlay, TheBackKeyDoesNothingWhileItIsOnTopAndThePageBelowAnswersAfterwards) {
@@ -108,8 +120,12 @@
   Frames(20);
   EXPECT_EQ(Page("ConnectSuccessView").position().x, 0.0F) << "the summary page below did not move";
   EXPECT_TRUE(Panel().active_self());
-  Frames(60);
+  // Back() ran one frame itself, so this reaches frame 59 after the opening.
+  Frames(38);
+  EXPECT_TRUE(OnTop("ProgressAdView")) << "the key does not bring the closing forward";
+  Frames(1);
   ASSERT_FALSE(Panel().active_self());
+  ExpectClosed("ConnectSuccessView", "its own closing at 1.0 s");
   EXPECT_TRUE(OnTop("ConnectSuccessView"));
   Back();
   Frames(15);
